When a render or merge ends, its JSON figures give the ending and the files written, but never say outright how many samples the sum lacks. A merge over runs with a gap can end as "done" and still lack samples, and a script has to work this out itself. Once a run that began has an ending and its sum falls short, add `samplesMissing`. For a render, also add `secondsForMissing`, the time those samples would take at this run's speed, or null when no speed is known. Runs that lack nothing should give the same figures as before.

When a record has an ending, `runFigures` writes `ending` and `files`, then goes on to the signal. Nothing there says whether the sum is complete. A program that wants to know has to combine other fields, and the right combination depends on the command. For a render, it is the samples asked for against the samples done. For a merge, it is the width of the sum's range against the samples done. The ending alone does not settle it, because a merge can succeed and still cover a range with a hole in it.

`SumImage` allows for exactly this case: a merge of runs that leave a gap holds fewer samples than its first and last sample suggest, so the count is kept apart. I therefore want one number with the same meaning for both commands. I compute it in a helper, `samplesMissing`, which takes `samplesAsked` as the wanted count for a render and the inclusive length of `sumRange` for a merge. It subtracts `samplesDone` and never goes below zero, so inputs whose counts exceed the range do not give a negative shortfall.

Take a merge whose `sumRange` is 0 to 29 and whose `samplesDone` is 20, ending in "done". The present lines write `"ending": "done"` and the list of files, and the reader has to notice that 0 to 29 is thirty samples. With the new lines, `"samplesMissing": 10` follows `files`. There is no time figure, because a merge does not render and has no rendering speed to apply.

Now take a render with `samplesAsked` 100 and `samplesDone` 40 that ends as "timeLimit", at a speed of 0.5 samples per second. Today the end block gives only the ending and the files. Afterwards it also gives `samplesMissing` as 60 and `secondsForMissing` as 120. The second figure helps whoever has to choose the time limit of a follow-up run. `secondsLeft` cannot carry this value, because it describes the current run, which has nothing left to do once it has ended. Changing its meaning would also disturb programs that already read it.

I considered writing both keys in every record, with zero for a complete run. I prefer to leave them out when nothing is missing, since `out`, `signal` and the other end fields except `files` also appear only when they have something to say. A run that ends complete then gives the same keys in the same order as today. While a run is still going the keys are absent too, because the call sits inside the block that requires an ending. A shortfall in the middle of a render is only normal progress.

Three edge cases need care. A run that fails before it begins has no figures to give, so the helper returns 0 when `begun` is false, even if `samplesAsked` is already filled in. A merge that fails before its range is known has no wanted count, and it also reports nothing. A render stopped before anything is drawn has a speed of 0, so I test the speed before dividing and write null, which is how the other absent numbers are expressed. The drawn part of an unfinished sample does not reduce the count, since the subtraction uses whole samples.

The figures go into `runFigures` and not only into `runStats`, because the progress events and the stats file both take their figures from there and are meant to agree. The clamp needs `<algorithm>`. I spell it `std::max<std::int64_t>`, which settles the argument type and also keeps a function-like `max` macro from the Windows headers from expanding. The comment at the top of the file describes what `runFigures` appends, so it has to mention the shortfall as well.

A test should pin down the gapped merge, the render cut by its time limit, and the render with no speed, where `secondsForMissing` is present and null. It should also check that both keys are absent for a complete render, for a run without an ending, and for a failed run that never began. A merge whose `samplesDone` exceeds its range covers the clamp.

@@ -2,14 +2,16 @@
  * Derives the speed, time-left and progress figures of a RunRecord through ProgressFigures, and
  * turns a record into ordered JSON whose keys keep the order they were added in. runFigures
  * chooses fields by whether the run began and by its command, then appends the end fields that are
- * set. runStats puts program, version, commit and host before those figures. hostName asks the
- * operating system for the machine name, and jsonLine dumps one compact line.
+ * set, with what the sum lacks when the run ended short. runStats puts program, version, commit
+ * and host before those figures. hostName asks the operating system for the machine name, and
+ * jsonLine dumps one compact line.
  */
 #include "tools/still/runRecord.h"
 
 #include "tools/still/progress.h"
 #include "version/version.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef _WIN32
@@ -44,6 +46,39 @@
         list.push_back(file.string());
     }
     return list;
+}
+
+// How many whole samples the sum lacks: of those asked for in a render, of the range it spans in a
+// merge, whose inputs may leave a gap. 0 when the run never began or the range is not known.
+std::int64_t samplesMissing(const RunRecord& record)
+{
+    if (!record.begun) {
+        return 0;
+    }
+    std::int64_t wanted = 0;
+    if (record.command == "render") {
+        wanted = record.samplesAsked;
+    } else if (record.sumRange) {
+        // Both ends are in the range: 0 to 29 is 30 samples.
+        wanted = record.sumRange->second - record.sumRange->first + 1;
+    }
+    return std::max<std::int64_t>(wanted - record.samplesDone, 0);
+}
+
+// Adds what the sum of an ended run lacks; a complete one gets no further keys.
+void addMissing(nlohmann::ordered_json& figures, const RunRecord& record)
+{
+    const std::int64_t missing = samplesMissing(record);
+    if (missing == 0) {
+        return;
+    }
+    figures["samplesMissing"] = missing;
+    // Only a render has a speed to go by; null when it rendered nothing.
+    if (record.command == "render") {
+        const double speed = record.samplesPerSecond();
+        figures["secondsForMissing"] =
+            speed > 0.0 ? number(static_cast<double>(missing) / speed) : nlohmann::ordered_json(nullptr);
+    }
 }
 
 } // namespace
@@ -126,6 +161,8 @@
         figures["ending"] = record.ending;
         // Files are written whenever there is an ending, even as an empty array.
         figures["files"] = names(record.files);
+        // Even a merge that is "done" can lack samples.
+        addMissing(figures, record);
     }
     // Signal 0 means no stopping signal.
     if (record.signal != 0) {
